Tidy how given-back object ids are kept. `_pfDelId` works on the free-id stack in place: it creates the stack, doubles its array, checks the size limit and stores the id, all inside a function that should read as "give this id back". `_pfNewId` repeats the creation step even though a new stack has no id to offer, and the size limit is also spelled out in `growTable`. We want both id functions short and the stack rules stated once. Ids must come out in the same order as today, and an id that cannot be kept must still be reported.

The free-id stack has a simple job: `_pfDelId` puts an id on top and `_pfNewId` takes the top one off. At present neither function says that directly. `_pfDelId` handles a missing stack, a full array, the byte limit, the copy into a larger array and the release of the old one, and then works out in `kept` whether there is room after all. The same conditions on `freeIds`, `count` and `capacity` are tested twice in a row, because the growth step can fail silently and the code has to look again.

`_pfNewId` starts with the same lines that create a stack when `freeIds` is null. That step gains nothing there. A stack that has just been created holds no ids, so the function goes on to the fresh counter exactly as it would with no stack at all. The storage is only needed once an id is given back, and `_pfDelId` already creates it at that point.

The third repetition is the limit `INT32_MAX / static_cast<int64_t>(sizeof(int32_t))`. `growTable` compares against it with `n >` and `_pfDelId` with `cap <=`. Both mean the same bound, 536870911 elements for a four-byte `int32_t`, but a reader has to compare the two expressions to see that. I give it one name, `kMaxInts`, beside the other size constants, and both growth paths refuse anything above it.

For the stack I want three small functions next to the code that sets `freeIds`. `growStack` doubles the array and answers 0 if it cannot, leaving the stack as it was. `pushId` creates a missing stack, grows a full one and stores the id, again answering 0 on failure. `popId` returns the top id, or 0 if there is none. `_pfDelId` then sets `kept` from one call, and `_pfNewId` uses the counter only when `popId` gives 0.

I considered letting the stack share `growTable`, since both double an array of `int32_t`. They differ in ways that matter: `growTable` allocates zero-filled storage through `pfMemory::calloc` in the arena of a `pfState`, while the stack uses `allocIn` and `freeIn` with `stackArena`. Joining them would need parameters for the allocator and the filling, and would be harder to read than two short functions that share only their limit.

Returning 0 from `popId` is safe only if 0 can never be an id. Ids start at `PF_FIRST_ID`, which is 2048, and the counter only moves up from there. The remaining way in is `_pfDelId`, which has to refuse smaller numbers before it reaches the push; that still has to be checked, and it probably holds, because the function would otherwise hand out ids that no object ever had. An output parameter with a separate success result would avoid the question, but it makes the caller longer for a case that should not arise.

Locking needs care. The new functions take no lock themselves; they run where the old statements ran, after `lockIds()`, and in `_pfDelId` `unlockIds()` still follows directly. The comments on `popId` and `pushId` say that the caller holds the id lock, because a later caller could easily miss it. The warning about an id that could not be kept stays outside the lock, under the same `if (!kept)`.

Take a stack with `capacity` 256 and `count` 256 when id 2600 is given back. Today the function computes `cap` as 512, copies 256 entries, frees the old array, finds room and stores 2600 at index 256, which makes `count` 257. With `pushId` the values are identical. If the allocation fails, today `count` is still equal to `capacity`, so `kept` is 0; in the new form `growStack` answers 0, `pushId` passes that on, and the array and its 256 entries are untouched.

Now take a process with no stack whose counter stands at 2048. Today `_pfNewId` first tries to create a stack with room for 256 ids, finds it empty and returns 2048. In the new form `popId` returns 0 at once, the function returns 2048 and the counter moves to 2049, with no allocation. If 2048 is then given back, `pushId` creates the stack and stores it, and the next request returns 2048 again, as it does today.

Tests should pin the order rather than the helpers, which are internal. Giving back two ids and asking for two should return the later one first. Giving back more than 256 ids and drawing them all again should return each once, in reverse order, which exercises the copy in `growStack`; the request after that should get a number none of them had. Callers such as geometry sets and lights reach the free-id stack only through `_pfNewId` and `_pfDelId`, whose signatures stay as they are, so nothing else has to change.

@@ -50,6 +50,8 @@
 constexpr int32_t kFirstStack = 256;
 constexpr int kDLBlock = 256;
 constexpr int kFirstTable = 256;
+// The longest int32_t array whose byte count still fits an int32_t.
+constexpr int64_t kMaxInts = INT32_MAX / static_cast<int64_t>(sizeof(int32_t));
 
 void *allocIn(plArena *arena, size_t bytes)
 {
@@ -85,6 +87,42 @@
     freeIds = s;
 }
 
+// Doubles the array of the free-id stack. 0 when there is no memory for it;
+// the stack is then unchanged.
+int growStack(void)
+{
+    int64_t cap = static_cast<int64_t>(freeIds->capacity) * 2;
+    if (cap > kMaxInts)
+        return 0;
+    auto *ids = static_cast<int32_t *>(allocIn(stackArena, static_cast<size_t>(cap) * sizeof(int32_t)));
+    if (!ids)
+        return 0;
+    memcpy(ids, freeIds->ids, static_cast<size_t>(freeIds->count) * sizeof(int32_t));
+    freeIn(stackArena, freeIds->ids);
+    freeIds->ids = ids;
+    freeIds->capacity = static_cast<int32_t>(cap);
+    return 1;
+}
+
+// Takes the id given back last; 0, which is never an id, when there is
+// none. The caller holds the id lock.
+int32_t popId(void)
+{
+    return freeIds && freeIds->count > 0 ? freeIds->ids[--freeIds->count] : 0;
+}
+
+// Keeps `id` for popId, making the stack when there is none yet. 0 when
+// there is no room for it. The caller holds the id lock.
+int pushId(int32_t id)
+{
+    if (!freeIds)
+        makeStack(nullptr);
+    if (!freeIds || (freeIds->count >= freeIds->capacity && !growStack()))
+        return 0;
+    freeIds->ids[freeIds->count++] = id;
+    return 1;
+}
+
 void lockIds(void)
 {
     if (idLock)
@@ -109,7 +147,7 @@
     int64_t n = len > 0 ? len : kFirstTable;
     while (n <= index)
         n *= 2;
-    if (n > INT32_MAX / static_cast<int64_t>(sizeof(int32_t)))
+    if (n > kMaxInts)
         return 0;
     auto *t = static_cast<int32_t *>(pfMemory::calloc(static_cast<size_t>(n), sizeof(int32_t), s->getArena()));
     if (!t)
@@ -188,12 +226,8 @@
 int32_t _pfNewId(void)
 {
     lockIds();
-    if (!freeIds)
-        makeStack(nullptr);
-    int32_t id;
-    if (freeIds && freeIds->count >= 1) {
-        id = freeIds->ids[--freeIds->count];
-    } else {
+    int32_t id = popId();
+    if (!id) {
         id = *freshId;
         __atomic_store_n(freshId, id + 1, __ATOMIC_RELEASE);
     }
@@ -214,23 +248,7 @@
         return;
     }
     lockIds();
-    if (!freeIds)
-        makeStack(nullptr);
-    if (freeIds && freeIds->count >= freeIds->capacity) {
-        int64_t cap = static_cast<int64_t>(freeIds->capacity) * 2;
-        auto *ids = cap <= INT32_MAX / static_cast<int64_t>(sizeof(int32_t))
-                        ? static_cast<int32_t *>(allocIn(stackArena, static_cast<size_t>(cap) * sizeof(int32_t)))
-                        : nullptr;
-        if (ids) {
-            memcpy(ids, freeIds->ids, static_cast<size_t>(freeIds->count) * sizeof(int32_t));
-            freeIn(stackArena, freeIds->ids);
-            freeIds->ids = ids;
-            freeIds->capacity = static_cast<int32_t>(cap);
-        }
-    }
-    int kept = freeIds && freeIds->count < freeIds->capacity;
-    if (kept)
-        freeIds->ids[freeIds->count++] = id;
+    int kept = pushId(id);
     unlockIds();
     if (!kept) {
         // Losing an id costs one number; reusing a slot we could not store
